The quick width estimate for album names gives up on any name containing a dash, curly quote, bullet or ellipsis from Unicode's general punctuation, such as "Italy – 2019". These characters are common in album titles, and such a name loses the benefit of the estimate. Let names with this punctuation be estimated like plain Latin ones. Control characters and other scripts should still get no estimate.

`guessed` adds up the advances of a name's letters so that a row can be taken to fit before its text is laid out. It returns -1 as soon as a letter's code is not below `letters->advances.size()`, or the letter is a control character. The array has 0x250 entries, so it ends with Latin Extended-B. The en dash is U+2013, far past that end, so "Italy – 2019" gets -1 although its other characters are plain ASCII. Curly quotes and the ellipsis meet the same limit. A name that gets no guess probably has to be laid out in each font tried, which is the cost that guessing is meant to postpone.

The range worth adding is U+2010 to U+2027, which holds the hyphens and dashes, the quotes, the daggers, the bullets and the ellipsis. It stops there on purpose: U+2028 and U+2029 separate lines and paragraphs, and direction controls follow them, so none of those takes room as an ordinary letter does. Greek, Cyrillic and other scripts stay without a guess, because they need far more entries than the array has to spare.

Growing the array to reach U+2027 would add thousands of entries per font, nearly all unused. Measuring the punctuation afresh each time would need no storage, but would treat it differently from every other letter. The array already has room: control characters are refused, so their entries are never filled. The codes 0x80 to 0x9F are all control characters, and the 24 punctuation characters fit into 0x80 to 0x97. I put the mapping in a small helper, `advanceSlot`, which rejects control characters before anything else, so that a control character can never read a dash's advance. A `static_assert` keeps the borrowed entries inside that block. The comment on `Letters` in the header speaks only of letters up to Latin Extended-B and would deserve a word about this later.

For "Italy – 2019" the present condition compares 0x2013 with 0x250 and returns -1. With the helper the dash gets slot 0x83, its advance is measured once for the font, and the function returns the margins, the rounded-up sum of the advances and the room beside the row. A name ending in an ellipsis, U+2026, uses slot 0x96 in the same way. A name with a tab still returns -1, as does one with U+2028 or a Cyrillic letter, and a plain Latin letter keeps its own code as its slot.

The result is still an estimate that ignores pair adjustments, and the check after the next paint remains what makes sure of it. A test should pin down that a tree with dashed and quoted names shows each of them in full once that check has run. It should include a name that only just fits, and one mixing a dash with a tab, which must still be laid out.

@@ -12,6 +12,24 @@
 
 namespace fotivo {
 namespace {
+
+// The punctuation beyond Latin Extended-B that is common in names: dashes, curly quotes, bullets
+// and the ellipsis. The line and paragraph separators come right after it.
+constexpr int firstPunctuation = 0x2010;
+constexpr int lastPunctuation = 0x2027;
+// Its advances are kept in the slots of the control characters 0x80 to 0x9f, which have none.
+constexpr int punctuationSlot = 0x80;
+static_assert(punctuationSlot + lastPunctuation - firstPunctuation <= 0x9f);
+
+// The slot of a letter's advance among the given number of slots; -1 for a letter without one.
+int advanceSlot(QChar letter, int slotCount) {
+  // Control characters (a tab, say) take the room of their layout, not of a letter.
+  if (letter.category() == QChar::Other_Control) return -1;
+  const int code = letter.unicode();
+  if (code >= firstPunctuation && code <= lastPunctuation)
+    return punctuationSlot + code - firstPunctuation;
+  return code < slotCount ? code : -1;
+}
 
 // The width of a text laid out on one line, as the view's delegate lays it out.
 qreal laidOutWidth(const QString& text, const QFont& font) {
@@ -44,7 +62,8 @@
 
 // Width that the row needs in the font from the advances of its letters, one after another,
 // without the adjustments of letter pairs that laying out the text makes; -1 for a text with
-// letters beyond Latin Extended-B or control characters. Pairs move closer far more often than
+// control characters, or with letters beyond Latin Extended-B other than the common
+// punctuation that advanceSlot() knows. Pairs move closer far more often than
 // apart, so a row guessed to fit seldom needs more, and the check after the next paint makes
 // sure.
 int Outline::guessed(const Row& row, const QFont& font) const {
@@ -60,10 +79,9 @@
   }
   double width = 0;
   for (const QChar letter : text) {
-    // Control characters (a tab, say) take the room of their layout, not of a letter.
-    if (letter.unicode() >= letters->advances.size() || letter.category() == QChar::Other_Control)
-      return -1;
-    double& advance = letters->advances[letter.unicode()];
+    const int slot = advanceSlot(letter, static_cast<int>(letters->advances.size()));
+    if (slot < 0) return -1;
+    double& advance = letters->advances[slot];
     if (advance < 0) advance = letters->metrics.horizontalAdvance(letter);
     width += advance;
   }
